The support menu tests mostly bypass run, the entry point that menu commands go through. Of the six commands, only the preset export is taken through run to success, and only the bank import is cancelled there. A command wired to the wrong file method, or a dialog opened under another item's title, would go unnoticed. We want every command exercised through run: refused while the menu is disabled, cancelled, and successful with a chosen path. Unknown command values just outside the table and failing files should also be covered. Existing checks must stay.

The tests divide the support menu into two halves. The comment at the top says that the dialog tests go through run, while the file tests call the public file methods directly. That makes the file checks simple, but it leaves the connection between the halves thin. A developer who picks an item goes through run, and run has to choose the right dialog title and the right file method for the command value it receives.

At present that connection is checked at very few points. While the menu is disabled, only exportPreset is tried. Once it is enabled, exportPreset succeeds and its title is compared with "Save preset file". After that come the unknown value 99 and a cancelled importBank. The bank export, the preset import and the two source generators are not taken through run in this test at all, and the file tests use the direct methods.

A concrete mistake shows what this means. Suppose run handled savePresetDefinitions, whose value is 4, by calling writeDefaultBankSource. The file the developer chose would then hold a C array instead of preset definitions. The direct call to writePresetDefinitions would still produce the right text, so the present checks would all stay green. The same holds if the preset and bank imports were swapped inside run.

The range check has a similar gap. The value 99 is far beyond the six items, so it is refused even by a bound that is off by one. A condition such as command > 6 would refuse 99 but let 6 through to an index past the end of the table. I want 6, taken from items().size(), and -1 tried next to 99. After those three calls the list of titles must still hold one entry, because none of them may open a dialog.

For the disabled and the cancelled cases, a loop over items() is the natural form, since the table already pairs each command with its label. The label goes into the failure message, so a failing command can be recognised at once. The existing check that no title was recorded while disabled stays where it is and now covers all six calls. The loops include the two commands tried today, so nothing is lost.

Taking a command through run always needs the same steps: set the path, call run and look at the dialog. I put these into one helper in the fixture, because several tests need them. It clears the recorded titles first and afterwards expects exactly one title, the dialogTitle of the command's own item. Clearing matters because the fake dialogs append every request, so an earlier call would otherwise blur the comparison.

Comparing with dialogTitle from the table, rather than repeating six literals, keeps the texts in one place. The literal "Save preset file" remains in the existing check, so at least one title is still pinned independently. The helper cannot prove that all titles differ from each other, and I do not claim that they do. The comparison of file contents is what separates two commands that might share a title.

For the four saving commands, the clearest reference is the file method itself. For each one I write a file directly and a second file through run, and then compare their bytes. Calling the generators again for the expected text would repeat what the source generator test already does. Member function pointers let one small table pair each command with its method, so the pairing can be read at a glance.

With savePresetDefinitions the two paths end in direct4.h and chosen4.h. If run called the wrong generator, chosen4.h would hold the bank array while direct4.h held the definitions, and the comparison would fail. The command value in the names keeps the two header files of different commands apart. Without it, a command that wrote nothing could be compared with a file left behind by the previous case.

Imports need a different proof, because they change an effect rather than a file. I follow the approach the file already uses and carry values to another instance. The source gets 3.5 as the gain of program 2 and mode 1 in the current program before the bank export. Before the preset export its mode becomes 2. The two files therefore disagree on the mode, and the mode tells which of them an import has read.

In the second instance, the bank import must bring 3.5 and mode 1, and the preset import must then turn the mode into 2. With mode 2 in both files, a preset import that did nothing would still appear to work. I also expect no display refresh after the exports and two after both imports. The existing import test counts the same number for the direct methods, and run should neither add a refresh nor lose one.

The failing files belong in the test that already prepares them. The foreign bank goes through run right after the direct read, before the check that the gain of program 1 is still -1.0, so that check now protects both routes. The bank offered as a preset is refused through run with the same result as the direct read. The menu has to be enabled in that test, since run would otherwise refuse before it reached any file.

For a missing file and for a folder that does not exist I ask only for a negative result. The header names generalFailure for a failed file part, but the direct checks here ask only for a negative code, and the aim is that the failure is not swallowed. Whether run converts every such code still has to be checked in its implementation. All four saving commands are tried with the unwritable path, because each of them could drop its result separately.

Production code does not change, and the new tests rely only on the public interface of the menu, the effect and the fake dialogs. All files stay inside the temporary folder of the fixture. The comment at the top has to mention that commands are also taken through run and that saved files are compared with the output of the file methods, because its present description covers only the separate halves.

@@ -1,9 +1,10 @@
 /*
  * Tests the support menu against a test effect, scripted dialogs and a temporary folder. The
  * dialog tests go through run, while the file tests call the public file methods directly and
- * compare the files with what the effect or the generator produces. Import is checked by carrying
- * values from one effect instance to another, and refusal by checking that values set beforehand
- * are still there.
+ * compare the files with what the effect or the generator produces. Every command is also taken
+ * through run, where a saved file must equal the one its file method writes. Import is checked by
+ * carrying values from one effect instance to another, and refusal by checking that values set
+ * beforehand are still there.
  */
 #include "shell/TSFSupportMenu.h"
 
@@ -28,6 +29,19 @@
 protected:
     Platform::TemporaryFolder folder;
     FakeFileDialogs dialogs;
+
+    // Runs the command with a dialog that answers path (empty: cancelled) and expects exactly one
+    // dialog, under the title of the command's own item.
+    CommonResult runWithPath(TSFSupportMenu& menu, TSFSupportMenu::Command command,
+                             const std::string& path)
+    {
+        dialogs.titles.clear();
+        dialogs.nextPath = path;
+        const CommonResult result = menu.run(command);
+        const auto& item = TSFSupportMenu::items()[std::size_t(command)];
+        EXPECT_EQ(dialogs.titles, std::vector<std::string>{item.dialogTitle}) << item.label;
+        return result;
+    }
 };
 
 // A failed read is reported by the expectation but does not stop the test; the caller then gets
@@ -65,19 +79,24 @@
 {
     TSFSupportMenu menu(*effect, dialogs);
     dialogs.nextPath = folder / "x.tsp";
-    EXPECT_EQ(menu.run(TSFSupportMenu::exportPreset), Result::generalFailure);
+    for (const auto& item : TSFSupportMenu::items())
+        EXPECT_EQ(menu.run(item.command), Result::generalFailure) << item.label;
     // No recorded title means the refusal came before any dialog was opened, although a path was
     // ready.
     EXPECT_TRUE(dialogs.titles.empty());
     effect->setStateFlags(TSFAudioEffectX::stateSupportMenu);
     EXPECT_EQ(menu.run(TSFSupportMenu::exportPreset), 0);
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Save preset file"});
-    // 99 lies beyond the six items, so the range check refuses it even with the menu enabled.
-    EXPECT_EQ(menu.run(99), Result::generalFailure);
+    // The first value after the items, one far beyond them and a negative one: the range check
+    // refuses them even with the menu enabled, and opens no further dialog.
+    for (int command : {int(TSFSupportMenu::items().size()), 99, -1})
+        EXPECT_EQ(menu.run(command), Result::generalFailure) << command;
+    EXPECT_EQ(dialogs.titles.size(), 1u);
     // With no next path the fake dialog acts as if the user had cancelled, which run reports as a
     // general failure.
-    dialogs.nextPath.clear();
-    EXPECT_EQ(menu.run(TSFSupportMenu::importBank), Result::generalFailure) << "cancelled";
+    for (const auto& item : TSFSupportMenu::items())
+        EXPECT_EQ(runWithPath(menu, item.command, ""), Result::generalFailure)
+            << item.label << " cancelled";
 }
 
 TEST_F(SupportMenu, ExportedFilesImportIntoAnotherInstance)
@@ -107,6 +126,29 @@
     EXPECT_EQ(ShellTestHost::state().displayUpdates, 2);
 }
 
+TEST_F(SupportMenu, RunCarriesFilesIntoAnotherInstance)
+{
+    TSFSupportMenu menu(*effect, dialogs);
+    effect->setStateFlags(TSFAudioEffectX::stateSupportMenu);
+    effect->getPresetArray().get(2)->setPlain(P::gain, 3.5);
+    effect->getCurrentPreset()->setPlain(P::mode, 1);
+    ASSERT_EQ(runWithPath(menu, TSFSupportMenu::exportBank, folder / "bank.tsb"), 0);
+    // Changed between the exports, so the mode tells which of the files an import has read.
+    effect->getCurrentPreset()->setPlain(P::mode, 2);
+    ASSERT_EQ(runWithPath(menu, TSFSupportMenu::exportPreset, folder / "preset.tsp"), 0);
+    EXPECT_EQ(ShellTestHost::state().displayUpdates, 0);
+
+    auto other = makeEffect();
+    TSFSupportMenu otherMenu(*other, dialogs);
+    other->setStateFlags(TSFAudioEffectX::stateSupportMenu);
+    ASSERT_EQ(runWithPath(otherMenu, TSFSupportMenu::importBank, folder / "bank.tsb"), 0);
+    EXPECT_DOUBLE_EQ(other->getPresetArray().get(2)->getPlain(P::gain), 3.5);
+    EXPECT_DOUBLE_EQ(other->getCurrentPreset()->getPlain(P::mode), 1);
+    ASSERT_EQ(runWithPath(otherMenu, TSFSupportMenu::importPreset, folder / "preset.tsp"), 0);
+    EXPECT_DOUBLE_EQ(other->getCurrentPreset()->getPlain(P::mode), 2);
+    EXPECT_EQ(ShellTestHost::state().displayUpdates, 2);
+}
+
 TEST_F(SupportMenu, ForeignOrMissingFilesChangeNothing)
 {
     TSFSupportMenu menu(*effect, dialogs);
@@ -120,14 +162,23 @@
     // older value.
     effect->getPresetArray().get(1)->setPlain(P::gain, -1.0);
 
+    effect->setStateFlags(TSFAudioEffectX::stateSupportMenu);
     EXPECT_EQ(menu.readBankFile(folder / "foreign.tsb"), Result::generalFailure);
+    EXPECT_EQ(runWithPath(menu, TSFSupportMenu::importBank, folder / "foreign.tsb"),
+              Result::generalFailure);
     EXPECT_DOUBLE_EQ(effect->getPresetArray().get(1)->getPlain(P::gain), -1.0);
     // The code from the file read is passed on as it is, so the test asks only for a negative
     // result, not for a particular one.
     EXPECT_LT(menu.readBankFile(folder / "missing.tsb"), 0);
+    EXPECT_LT(runWithPath(menu, TSFSupportMenu::importBank, folder / "missing.tsb"), 0);
     EXPECT_EQ(menu.readPresetFile(folder / "bank.tsb"), Result::generalFailure)
         << "a bank is no preset";
+    EXPECT_EQ(runWithPath(menu, TSFSupportMenu::importPreset, folder / "bank.tsb"),
+              Result::generalFailure);
     EXPECT_LT(menu.writeBankFile(folder / "no-such-folder/bank.tsb"), 0);
+    for (auto command : {TSFSupportMenu::exportPreset, TSFSupportMenu::exportBank,
+                         TSFSupportMenu::savePresetDefinitions, TSFSupportMenu::saveDefaultBank})
+        EXPECT_LT(runWithPath(menu, command, folder / "no-such-folder/file"), 0) << int(command);
 }
 
 TEST_F(SupportMenu, SourceGeneratorsWriteTheirText)
@@ -151,4 +202,30 @@
     EXPECT_EQ(definitions.find("\"Width\""), std::string::npos) << "host parameters only";
 }
 
+TEST_F(SupportMenu, RunSavesWhatTheFileMethodsWrite)
+{
+    struct Case
+    {
+        TSFSupportMenu::Command command;
+        CommonResult (TSFSupportMenu::*write)(const std::string&);
+        const char* extension;
+    };
+    const Case cases[] = {
+        {TSFSupportMenu::exportPreset, &TSFSupportMenu::writePresetFile, ".tsp"},
+        {TSFSupportMenu::exportBank, &TSFSupportMenu::writeBankFile, ".tsb"},
+        {TSFSupportMenu::savePresetDefinitions, &TSFSupportMenu::writePresetDefinitions, ".h"},
+        {TSFSupportMenu::saveDefaultBank, &TSFSupportMenu::writeDefaultBankSource, ".h"}};
+    TSFSupportMenu menu(*effect, dialogs);
+    effect->setStateFlags(TSFAudioEffectX::stateSupportMenu);
+    for (const Case& c : cases)
+    {
+        // The command value in the name keeps a case from finding the file of another one.
+        const std::string name = std::to_string(int(c.command)) + c.extension;
+        ASSERT_EQ((menu.*c.write)(folder / ("direct" + name)), 0) << name;
+        ASSERT_EQ(runWithPath(menu, c.command, folder / ("chosen" + name)), 0) << name;
+        EXPECT_EQ(fileBytes(folder / ("chosen" + name)), fileBytes(folder / ("direct" + name)))
+            << name;
+    }
+}
+
 } // namespace Tessera
